Moving a folder to another file system goes wrong when it contains a file under two or more hard-linked names. Each name is copied as a separate file, and once the first name is removed from the source, the next is taken for modified. The move then fails with `FileError::changed`, leaving the full copy at the target and a half-emptied source. Such a folder should move completely, with names that share a file still sharing it at the target. Where the target refuses hard links, separate copies remain acceptable. Real changes to the source must still be refused.

The trouble starts in the removal phase. `fillCopy` records each item's inode and `st_ctim` in a `CopiedItem`, and `removeCopiedSource` calls `requireUnchanged` before it unlinks that item. The check demands the recorded type, inode and change time. For a file with one name this is right: any touch since the copy shows up in `st_ctim`. For a file with several names it is wrong, because unlinking one name lowers the link count, and that updates the change time seen through every other name.

Take a folder with `a.txt` and `b.txt`, two names of one 10 MiB file whose change time is T0. Today both entries record T0. The removal checks `a.txt` against T0, unlinks it, and the inode's change time becomes T1. The check of `b.txt` then compares T1 with T0 and throws `FileError::changed`. By then `removed` is 1, so the catch block in `moveAcrossFileSystems` keeps the copy, and the source folder still holds `b.txt`. Nobody touched anything, yet the move fails halfway.

The same folder shows a second loss. `copyChildren` calls `createCopy` and `fillCopy` for each name without looking at the inode, so the target receives two independent 10 MiB files. They take 20 MiB where the source took 10, and a later write through one name no longer appears under the other. Correcting only the removal would turn a failed move into one that silently breaks this relation, so both halves belong together.

For the copy, I need to know where an inode was already copied. A small class, `LinkedCopies`, maps the inode to the path of its copy, and `CopyContext` carries a reference to it. The inode alone is a sufficient key, since `CopyContext` already states that everything copied lies on one file system. Only non-directories with `st_nlink` above 1 are remembered, so ordinary files add nothing to the map.

The first copy may lie in a folder whose descriptor is already closed when a further name turns up. Keeping every such descriptor open could exhaust the process limit on a large tree. I therefore store a path relative to the target folder, beginning with the temporary name of the copy, and pass the target folder's descriptor to `linkat`. This is why `fillCopy` and `copyChildren` gain a path argument. The link is made while the copy still has its temporary name, so the stored paths stay valid for as long as they are used.

`linkat` can fail for legitimate reasons: the file system has no hard links, the file has reached its link limit, or a relative path in a very deep tree is too long. In each case I fall back to what happens today, a separate copy through `createCopy` and `fillCopy`. I do not sort the errno values, because a serious fault will most likely reappear in `createCopy` and be thrown there. After a fallback the newer copy replaces the older one in the map, so that later names link to a file which has not reached its limit.

A linked name still needs a `CopiedItem`, as the source holds it and it must be verified and removed. Its fields come from the same source status as for a copied item, so I move that construction into `copiedItemOf` and use it in both places. Nothing else has to be done for the linked name: its contents and metadata are those of the first copy, and `fillCopy` syncs the containing folder once its children are in place.

The file may also be written to between the copy of its first name and the linking of its second. The link then points to older contents. This is still caught, because the entry of the first name holds the earlier change time, and `verifySource` compares it with the current one before the copy is renamed to its target. That call keeps comparing with `item.changed`, since nothing has been unlinked at that point.

For the removal, the simplest idea would be to skip the change time for any inode that has already lost a name. I reject it, because a change made by another program during the removal could then go unnoticed, and the last name of a modified file would be deleted. Comparing only size and modification time for later names is better, but it misses a change of mode, and a modification time can be set back.

Instead I record the change time that our own unlink leaves behind. Before unlinking a file with other names, `removeCopiedSource` opens it with `O_PATH | O_NOFOLLOW`, which needs no read permission and also works for a symbolic link. It confirms with `requireSameItem` that this is the item just checked. After the unlink, `fstat` on that descriptor gives the new change time, and `SourceRemoval` keeps it by inode as the value expected for the next name. In the example, `b.txt` is now compared with T1, passes and is unlinked, so the folder is empty and can be removed.

One gap needs care: another program may write between the check and the `fstat`, and its change would then be absorbed into the recorded time. `noteUnlinked` therefore compares mode, size and modification time with the values seen at the check, and records the new time only if all three match. Otherwise the old expectation stays and the next name is refused with `FileError::changed`. A change that alters none of the three within this short window would pass. I accept that, since an item with one name already has a comparable window between its check and its unlink.

If the `fstat` after the unlink fails, I do not throw. The name is already gone, and if the remaining names lie outside the moved folder, nothing more depends on the result. If one of them lies inside, its check fails as it does today, which is the safe direction. The `openat`, on the other hand, throws: it runs before the unlink, so a failure on the first item still leaves the source whole and the copy is withdrawn.

`requireUnchanged` now takes the expected change time and returns the `Stat` it read, so that the removal gets the link count without a second call. `sameChangeTime` becomes `sameTime`, as it now compares modification times too. The count of removed items moves into `SourceRemoval`, and the catch block reads it there with the same meaning. The signatures of `moveNoReplace` and `renameNoReplace` do not change. `FileOperations.cpp` calls `moveNoReplace` both to move an item away and to bring it back, so its callers gain in both directions.

Tests should move a folder with two names of one file in different subfolders, using a rename hook that answers `EXDEV`. They should assert that the source is gone, that both targets share an inode, and that the link count is 2. A third name would pin down the repeated update of the expected time. A name outside the moved folder should survive with its contents. Finally, a checkpoint that writes to the file through `b.txt` while `a.txt` is about to be removed should still give `FileError::changed`, with `b.txt` left in place. That write should change the size, so that the test does not depend on clock resolution.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,10 +48,44 @@
     std::string linkTarget;
 };
 
+// Where the copies of files with several names lie, so that a further name becomes a hard link
+// to the copy instead of a second copy. The inode is key enough: everything copied lies on one
+// file system.
+class LinkedCopies {
+public:
+    // `rootFd` is the folder that receives the whole copy; the remembered paths start from it.
+    explicit LinkedCopies(int rootFd)
+        : rootFd_(rootFd)
+    {}
+
+    // Gives the copy of `source` one more name. False when no other name of it was copied yet,
+    // or when the link is refused (no hard links there, too many of them, a path too long):
+    // the item then needs a copy of its own.
+    bool linkAt(const Stat& source, int parentFd, const std::string& name) const
+    {
+        const auto copy = paths_.find(source.st_ino);
+        return copy != paths_.end() &&
+               ::linkat(rootFd_, copy->second.c_str(), parentFd, name.c_str(), 0) == 0;
+    }
+
+    // The latest copy wins: an earlier one may have reached its limit of links.
+    void remember(const Stat& source, const std::string& copyPath)
+    {
+        if (!S_ISDIR(source.st_mode) && source.st_nlink > 1) {
+            paths_.insert_or_assign(source.st_ino, copyPath);
+        }
+    }
+
+private:
+    int rootFd_;
+    std::unordered_map<ino_t, std::string> paths_;
+};
+
 struct CopyContext {
     dev_t device; // everything copied lies on this file system
     const std::stop_token& stop;
     const FileMover::Hooks& hooks;
+    LinkedCopies& linked;
 };
 
 int systemRename(const std::string& source, const std::string& target)
@@ -336,9 +371,22 @@
 }
 
 CopiedItem fillCopy(const SourceItem& source, int parentFd, const std::string& name, int copyFd,
-                    const CopyContext& context);
-
-std::vector<CopiedItem> copyChildren(int fromFolder, int toFolder, const CopyContext& context)
+                    const std::string& copyPath, const CopyContext& context);
+
+// What the source must still show when it is verified and removed; a folder's children are
+// added as they are copied.
+CopiedItem copiedItemOf(const SourceItem& source)
+{
+    return {source.name,
+            source.status.st_mode & S_IFMT,
+            source.status.st_ino,
+            source.status.st_ctim,
+            {}};
+}
+
+// `folderPath` is the path of `toFolder` from the folder that receives the whole copy.
+std::vector<CopiedItem> copyChildren(int fromFolder, int toFolder, const std::string& folderPath,
+                                     const CopyContext& context)
 {
     std::vector<CopiedItem> children;
     for (const std::string& name : sortedFolderNames(fromFolder)) {
@@ -347,29 +395,31 @@
             context.hooks.checkpoint(FileMover::Stage::copying, name);
         }
         const SourceItem child = openSource(fromFolder, name, context);
+        if (context.linked.linkAt(child.status, toFolder, name)) {
+            children.push_back(copiedItemOf(child));
+            continue;
+        }
+        const std::string copyPath = folderPath + '/' + name;
         UniqueFd copy;
         if (const int error = createCopy(toFolder, name, child, copy); error != 0) {
             throw PlatformError(error, "create");
         }
-        children.push_back(fillCopy(child, toFolder, name, copy.get(), context));
+        children.push_back(fillCopy(child, toFolder, name, copy.get(), copyPath, context));
+        context.linked.remember(child.status, copyPath);
     }
     return children;
 }
 
 CopiedItem fillCopy(const SourceItem& source, int parentFd, const std::string& name, int copyFd,
-                    const CopyContext& context)
-{
-    CopiedItem copied{source.name,
-                      source.status.st_mode & S_IFMT,
-                      source.status.st_ino,
-                      source.status.st_ctim,
-                      {}};
+                    const std::string& copyPath, const CopyContext& context)
+{
+    CopiedItem copied = copiedItemOf(source);
     if (S_ISLNK(copied.type)) {
         copyLinkMetadata(parentFd, name, source.status);
         return copied;
     }
     if (S_ISDIR(copied.type)) {
-        copied.children = copyChildren(source.fd.get(), copyFd, context);
+        copied.children = copyChildren(source.fd.get(), copyFd, copyPath, context);
     } else {
         copyBytes(source.fd.get(), copyFd, context.stop);
         if (statOf(copyFd).st_size != statOf(source.fd.get()).st_size) {
@@ -381,25 +431,28 @@
     return copied;
 }
 
-bool sameChangeTime(const timespec& a, const timespec& b)
+bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-void requireUnchanged(int parentFd, const CopiedItem& item)
+// The item is the one that was copied and shows the change time `expected`. Returns what was
+// seen of it.
+Stat requireUnchanged(int parentFd, const CopiedItem& item, const timespec& expected)
 {
     const Stat now = statAt(parentFd, item.name);
     if ((now.st_mode & S_IFMT) != item.type || now.st_ino != item.inode ||
-        !sameChangeTime(now.st_ctim, item.changed)) {
+        !sameTime(now.st_ctim, expected)) {
         throw FileError(FileError::changed);
     }
+    return now;
 }
 
 // The source still holds exactly what was copied, untouched since, and each folder of it can be
 // emptied; checked before the copy is put in place, so that a refusal costs nothing.
 void verifySource(int parentFd, const CopiedItem& item)
 {
-    requireUnchanged(parentFd, item);
+    requireUnchanged(parentFd, item, item.changed);
     if (!S_ISDIR(item.type)) {
         return;
     }
@@ -418,20 +471,54 @@
     }
 }
 
+// How far the removal of the source has come. Unlinking one name of a file moves the change
+// time that its other names show: the time we left is kept by inode, so that our own work is
+// not taken for somebody else's change.
+struct SourceRemoval {
+    std::size_t removed = 0;
+    std::unordered_map<ino_t, timespec> leftByUnlink;
+
+    const timespec& expectedChangeTime(const CopiedItem& item) const
+    {
+        const auto left = leftByUnlink.find(item.inode);
+        return left != leftByUnlink.end() ? left->second : item.changed;
+    }
+
+    // `before` is the file as it was checked, `after` as the unlink of one name left it. When
+    // more than the unlink happened in between, the new time is not trusted, and the next name
+    // of the file is refused as changed.
+    void noteUnlinked(const Stat& before, const Stat& after)
+    {
+        if (after.st_mode == before.st_mode && after.st_size == before.st_size &&
+            sameTime(after.st_mtim, before.st_mtim)) {
+            leftByUnlink.insert_or_assign(after.st_ino, after.st_ctim);
+        }
+    }
+};
+
 // Removes from the source exactly what was copied, each item checked again right before: an
 // item added meanwhile keeps its folder, and nothing that was not copied is ever removed.
 void removeCopiedSource(int parentFd, const CopiedItem& item, const FileMover::Hooks& hooks,
-                        std::size_t& removed)
-{
-    requireUnchanged(parentFd, item);
+                        SourceRemoval& removal)
+{
+    const Stat seen = requireUnchanged(parentFd, item, removal.expectedChangeTime(item));
     if (S_ISDIR(item.type)) {
         const UniqueFd folder = openFolderAt(parentFd, item.name);
         if (statOf(folder.get()).st_ino != item.inode) {
             throw FileError(FileError::changed);
         }
         for (const CopiedItem& child : item.children) {
-            removeCopiedSource(folder.get(), child, hooks, removed);
-        }
+            removeCopiedSource(folder.get(), child, hooks, removal);
+        }
+    }
+    // A file with other names is held, to read afterwards what the unlink did to it.
+    UniqueFd held;
+    if (!S_ISDIR(item.type) && seen.st_nlink > 1) {
+        held = UniqueFd(::openat(parentFd, item.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!held) {
+            PlatformError::throwLast("openat");
+        }
+        requireSameItem(statOf(held.get()), seen);
     }
     if (hooks.checkpoint) {
         hooks.checkpoint(FileMover::Stage::removingSource, item.name);
@@ -442,7 +529,11 @@
         }
         PlatformError::throwLast("unlinkat");
     }
-    ++removed;
+    ++removal.removed;
+    Stat left{};
+    if (held && ::fstat(held.get(), &left) == 0) {
+        removal.noteUnlinked(seen, left);
+    }
 }
 
 std::string temporaryName()
@@ -560,13 +651,15 @@
     if (::fstatat(to.get(), targetName.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0) {
         throw FileError(FileError::collision);
     }
-    const CopyContext context{statOf(from.get()).st_dev, stop, hooks_};
+    LinkedCopies linked(to.get());
+    const CopyContext context{statOf(from.get()).st_dev, stop, hooks_, linked};
     if (hooks_.checkpoint) {
         hooks_.checkpoint(Stage::copying, sourceName);
     }
     const SourceItem item = openSource(from.get(), sourceName, context);
     TemporaryCopy copy(to.get(), item);
-    const CopiedItem copied = fillCopy(item, to.get(), copy.name(), copy.fd(), context);
+    const CopiedItem copied =
+        fillCopy(item, to.get(), copy.name(), copy.fd(), copy.name(), context);
     throwIfCancelled(stop);
     verifySource(from.get(), copied);
     if (const int error = attemptRename(path::appending(targetFolder, copy.name()), target);
@@ -576,13 +669,13 @@
     copy.keep();
     syncFolder(to.get());
 
-    std::size_t removed = 0;
+    SourceRemoval removal;
     try {
-        removeCopiedSource(from.get(), copied, hooks_, removed);
+        removeCopiedSource(from.get(), copied, hooks_, removal);
     } catch (...) {
         // While the source is whole, the copy goes, so that exactly one item remains. Once part
         // of the source is gone, the copy is the only complete one and stays.
-        if (removed == 0) {
+        if (removal.removed == 0) {
             removeOwnItem(to.get(), targetName);
         }
         throw;
